The clan world tests mostly check a refused request by its status alone. A fake service that answers 409 but still changes the clan, the fund or the clan list could pass most of them. Each refused write in these tests should also prove that the world the player can read, and the wallet, are as they were before. Please also cover three behaviours that are untested today: writes without a session, declining an invitation, and a second settings record replacing the first. No existing check may be lost, because host tests rely on this fake behaving like the real service.

The tests for refused writes send the request and compare the status. Leaving the clan as its leader expects 409, changing a role as a plain member expects 403, and depositing 50,000 coins expects 402. Those statuses are right, but a status only says what the service answered. It does not say whether the service changed its state before it answered.

That matters for a fake like this one, because its clan endpoints really change a small world and later reads depend on it. The likely mistake in such a handler is one of order: it appends a row, takes coins or sets a role, and only then finds that a rule forbids the action. The answer is still a correct 409, and every later read in a host test is wrong.

A founding shows the gap. The test sends a founding with the tag RNG, which is already taken, and expects 409. Suppose the handler added the clan to its list and then noticed the duplicate tag. The present line passes, and the founding of RX1 after it passes too. Nothing there looks at the list for a stray clan. If the same call is surrounded by two reads of the clan list, the second read has one entry more than the first and the test fails at the request that caused it.

I could write specific checks after each refusal, such as the role after the 403 or the fund after the 402. That needs a different pair of reads in each test, and each pair covers only the field its author thought of. Comparing the whole readable state before and after asks the same question everywhere, and it needs no knowledge of the JSON fields inside the replies.

So the fixture gets two helpers next to own(). world() gathers the replies of five reads into one json object keyed by target: the player's clan, the settings, the first page of the clan list, and the first ledger page of each of the two clans. It adds the wallet's balance, read directly from the shared object. refuse() takes a snapshot, sends the request, checks the expected status and compares a second snapshot with the first.

The snapshot stores bodies without asserting that each read succeeds. The player is not in DAM at the start and leaves RNG in some tests, so the service may answer a ledger read with an error instead of rows. That is harmless here, since the same error before and after still compares equal. The ledger is newest first, so its first page is the one on which a wrongly added row appears. The fixture's clock stands still, so no timestamp should differ between two snapshots.

refuse() returns the answer, because the test for the third vice also compares the Vietnamese error text, and that check has to stay. The status check moves into the helper with the same expected value, 409. Both expectations print the method and target, since a failure is reported at the helper's line and not at the caller's. EXPECT macros are the right choice in it, as ASSERT macros cannot be used in a function that returns a value.

The deposit shows how the numbers work out. The wallet starts with 45,000 coins, so a deposit of 50,000 gets 402. Today the wallet is next compared after a further deposit of 3,500, when it must hold 41,500. With refuse() the balance must still be 45,000 immediately after the 402, and the RNG ledger must have no new row either. The later comparison stays, so the accepted deposit is checked just as before.

A missing session deserves a test of its own. ClanApi documents that every request needs a bearer token that opens a session, so writes without one must get 401. I send seven of them through refuse() with the token left out: a settings record, a deposit, an upgrade, a role change, a transfer, a leave and an accepted invitation. The leave is worth including even though a leader would get 409 for it, because 401 shows that the session is checked before the clan's rules.

A revoked token is a slightly different case, because the header is sent but opens nothing. refuse() does not fit there, since its second snapshot would be read with the dead token and would hold errors. Instead I take world() first, call accounts.revoke, expect 401 from two reads and a deposit, add the session again and compare. A final deposit of 3,500 must then get 200 and leave the wallet at 41,500, which shows that the same request was refused only for want of a session.

Declining an invitation is part of the same API as accepting one, and the accept path is tested while the decline path is not. The player begins with one invitation to DAM, so declining it should empty the invites list. The clan, the role and the join requests must equal what own() gave before, and the wallet must still hold kDemoWalletCoins. I do not test a second decline of the same invitation, because I know of no documented status for it.

The settings test has a smaller hole. It stores one record and reads it back, which a service that merges records would also pass. I add a second PUT of a record that has only hideLeaderboard, set to false. With merging, the read would still show notify with battle false from the first record. With the record stored as sent, notify is gone, and the equality check tells the two apart. The array that gets 400 goes through refuse() first, and the existing read after it stays.

The extra reads cost ten loopback requests for each refused write, which is acceptable for a handful of refusals against an in-process service. I keep world() out of accepted actions, because those are meant to change something and the tests already name what. The fixture's comment should say when to use refuse(), so that the next refusal added here is not checked by its status alone.

All of this uses what the fixture already has: the caller, the accounts object, the wallet and the documented endpoints. The new expectations rest either on behaviour the tests already exercise or on the contracts stated for ClanApi and WebService. If one of them fails, the fake departs from its own description, and that is exactly what these tests should reveal.

@@ -21,6 +21,8 @@
 // test begins with the player leading RNG and holding one invite to DAM. Within a test the calls
 // build on each other. A leader has to hand the clan over before leaving, and has to leave before
 // founding another clan.
+// A write that the service must turn down goes through refuse(), which checks the status and also
+// that nothing the player can read was changed by it.
 constexpr const char* kToken = "orv_clan-test";
 
 class ClanWorldTest : public ::testing::Test {
@@ -38,6 +40,29 @@
 
     void SetUp() override { accounts.add_session(kToken); }
     json own() { return call("GET", "/api/me/clan").body; }
+
+    // What the player can read of the world now, by the target it was read from, and the wallet's
+    // balance. A read that the player may not make counts with its error body, which is the same
+    // before and after a refusal.
+    json world() {
+        json seen;
+        for (const char* target : {"/api/me/clan", "/api/me/settings", "/api/clans?q=&page=1",
+                                   "/api/clans/rng/ledger?page=1", "/api/clans/dam/ledger?page=1"}) {
+            seen[target] = call("GET", target).body;
+        }
+        seen["wallet"] = wallet->balance();
+        return seen;
+    }
+
+    // Sends a write that must be answered with `status` and must leave the world as it was.
+    testing::ApiCaller::Answer refuse(int status, const std::string& method, const std::string& target,
+                                      const json& body = nullptr, bool signed_in = true) {
+        const json before = world();
+        auto answer = call(method, target, body, signed_in);
+        EXPECT_EQ(answer.status, status) << method << " " << target;
+        EXPECT_EQ(world(), before) << method << " " << target << " was refused but changed something";
+        return answer;
+    }
 };
 
 TEST_F(ClanWorldTest, StartsWithThePlayerLeadingAClanAndInvitedToAnother) {
@@ -57,13 +82,13 @@
 }
 
 TEST_F(ClanWorldTest, ALeaderLeavesOnlyAfterHandingTheClanOver) {
-    EXPECT_EQ(call("POST", "/api/clans/rng/leave").status, 409);
+    refuse(409, "POST", "/api/clans/rng/leave");
     // Handing over makes the player a plain member, which is what lets the second leave succeed
     // where the first got 409.
     EXPECT_EQ(call("POST", "/api/clans/rng/transfer", {{"steamId", "76561198000000102"}}).status, 200);
     EXPECT_EQ(own()["role"], "member");
     // A plain member may no longer manage the clan.
-    EXPECT_EQ(call("POST", "/api/clans/rng/role", {{"steamId", "76561198000000103"}, {"role", "vice"}}).status, 403);
+    refuse(403, "POST", "/api/clans/rng/role", {{"steamId", "76561198000000103"}, {"role", "vice"}});
     EXPECT_EQ(call("POST", "/api/clans/rng/leave").status, 200);
     EXPECT_TRUE(own()["clan"].is_null());
     // The invitation takes the player into the other clan.
@@ -74,12 +99,26 @@
     EXPECT_TRUE(own()["invites"].empty());
 }
 
+TEST_F(ClanWorldTest, DecliningAnInvitationUsesItUpAndKeepsThePlayersClan) {
+    json before = own();
+    ASSERT_EQ(before["invites"].size(), 1u);
+    std::string invite = before["invites"][0]["id"];
+    EXPECT_EQ(call("POST", "/api/clan-invites/" + invite + "/decline").status, 200);
+    json after = own();
+    EXPECT_TRUE(after["invites"].empty());
+    // Only the invitation is gone: the player still leads the same clan, with the same join
+    // request waiting, and paid nothing.
+    EXPECT_EQ(after["role"], before["role"]);
+    EXPECT_EQ(after["clan"], before["clan"]);
+    EXPECT_EQ(after["requests"], before["requests"]);
+    EXPECT_EQ(wallet->balance(), fake::kDemoWalletCoins);
+}
+
 TEST_F(ClanWorldTest, KeepsAtMostTwoVices) {
     // One vice is already there at the start, player 102, so promoting 103 fills the second place
     // and 104 is one too many.
     EXPECT_EQ(call("POST", "/api/clans/rng/role", {{"steamId", "76561198000000103"}, {"role", "vice"}}).status, 200);
-    auto third = call("POST", "/api/clans/rng/role", {{"steamId", "76561198000000104"}, {"role", "vice"}});
-    EXPECT_EQ(third.status, 409);
+    auto third = refuse(409, "POST", "/api/clans/rng/role", {{"steamId", "76561198000000104"}, {"role", "vice"}});
     EXPECT_EQ(third.body["error"], "Clan đã đủ 2 phó.");
     // Making 102 a member again frees a place, and the same request for 104 that got 409 now
     // passes.
@@ -90,7 +129,7 @@
 TEST_F(ClanWorldTest, MovesCoinsBetweenWalletFundAndCapacity) {
     // More than the wallet holds, so 402. The refusal takes nothing: after the next deposit the
     // balance is down by exactly 3,500.
-    EXPECT_EQ(call("POST", "/api/clans/rng/deposit", {{"amount", 50'000}}).status, 402);
+    refuse(402, "POST", "/api/clans/rng/deposit", {{"amount", 50'000}});
     EXPECT_EQ(call("POST", "/api/clans/rng/deposit", {{"amount", 3'500}}).status, 200);
     EXPECT_EQ(wallet->balance(), fake::kDemoWalletCoins - 3'500);
     // The upgrade is paid from the clan's fund, not the player's wallet: 36,500 at the start plus
@@ -113,8 +152,8 @@
     ASSERT_EQ(call("POST", "/api/clans/rng/leave").status, 200);
     // This refusal and the next cost nothing: the balance checked below is short by one fee of
     // 20,000 only.
-    EXPECT_EQ(call("POST", "/api/clans", {{"name", "ab"}, {"tag", "AB"}}).status, 400);
-    EXPECT_EQ(call("POST", "/api/clans", {{"name", "Trùng"}, {"tag", "RNG"}}).status, 409);
+    refuse(400, "POST", "/api/clans", {{"name", "ab"}, {"tag", "AB"}});
+    refuse(409, "POST", "/api/clans", {{"name", "Trùng"}, {"tag", "RNG"}});
     // The spaces at both ends, the brackets and the exclamation mark are there for the search
     // below, which must match them once decoded.
     auto made = call("POST", "/api/clans", {{"name", " (Rừng) Xanh! "}, {"tag", "RX1"}});
@@ -130,7 +169,7 @@
     ASSERT_EQ(found["clans"].size(), 1u);
     EXPECT_EQ(found["clans"][0]["id"], id);
     // Asking to join while in a clan is refused.
-    EXPECT_EQ(call("POST", "/api/clans/dam/join").status, 409);
+    refuse(409, "POST", "/api/clans/dam/join");
 }
 
 TEST_F(ClanWorldTest, StoresTheAccountSettingsAsSent) {
@@ -140,8 +179,39 @@
     EXPECT_EQ(call("GET", "/api/me/settings").body["settings"], settings);
     // Settings must be a JSON object. The array gets 400, and the read after it still finds the
     // earlier settings.
-    EXPECT_EQ(call("PUT", "/api/me/settings", json::array()).status, 400);
+    refuse(400, "PUT", "/api/me/settings", json::array());
     EXPECT_EQ(call("GET", "/api/me/settings").body["settings"], settings);
+    // A later record replaces the earlier one whole: the key it leaves out is gone, not merged in.
+    json shorter = settings;
+    shorter.erase("notify");
+    shorter["hideLeaderboard"] = false;
+    EXPECT_EQ(call("PUT", "/api/me/settings", shorter).status, 200);
+    EXPECT_EQ(call("GET", "/api/me/settings").body["settings"], shorter);
+}
+
+TEST_F(ClanWorldTest, ChangesNothingForACallerWithoutASession) {
+    std::string invite = own()["invites"][0]["id"];
+    // Without the token the answer is 401 whatever the clan's rules would say: the leader's leave
+    // gets it too, not the 409 of a signed-in leader.
+    refuse(401, "PUT", "/api/me/settings", {{"hideLeaderboard", true}}, false);
+    refuse(401, "POST", "/api/clans/rng/deposit", {{"amount", 3'500}}, false);
+    refuse(401, "POST", "/api/clans/rng/upgrade", nullptr, false);
+    refuse(401, "POST", "/api/clans/rng/role", {{"steamId", "76561198000000103"}, {"role", "vice"}}, false);
+    refuse(401, "POST", "/api/clans/rng/transfer", {{"steamId", "76561198000000102"}}, false);
+    refuse(401, "POST", "/api/clans/rng/leave", nullptr, false);
+    refuse(401, "POST", "/api/clan-invites/" + invite + "/accept", nullptr, false);
+    // A revoked token is sent but opens no session. The world can be read again only once the
+    // session is back, so the comparison waits until then.
+    const json before = world();
+    accounts.revoke(kToken);
+    EXPECT_EQ(call("GET", "/api/me/clan").status, 401);
+    EXPECT_EQ(call("GET", "/api/me/settings").status, 401);
+    EXPECT_EQ(call("POST", "/api/clans/rng/deposit", {{"amount", 3'500}}).status, 401);
+    accounts.add_session(kToken);
+    EXPECT_EQ(world(), before);
+    // With the session back, the same deposit is accepted.
+    EXPECT_EQ(call("POST", "/api/clans/rng/deposit", {{"amount", 3'500}}).status, 200);
+    EXPECT_EQ(wallet->balance(), fake::kDemoWalletCoins - 3'500);
 }
 
 }  // namespace
